Version::fromString accepts text that is not a version. "1.2.3abc" comes back as a successful 1.2.3, and "1.2x.3" silently loses its letter. A part with leading white space or a plus sign is accepted as well. The caller gets an OK result and cannot tell that some of the input was ignored.

Each part should have to be a decimal integer from its first character to its last. Anything else should give the existing "not valid integers" error, even when the number in front of the stray text is negative or too large. Plain negative or too large parts should keep their range error.

Version::fromString splits the text at the dots, checks the number of parts and converts each part with std::stoi(parts[i], nullptr, 10). The second argument of std::stoi is where the function reports how many characters it consumed. The present code passes nullptr there, so that information is discarded. std::stoi is content once it finds at least one digit, and it throws std::invalid_argument only when it finds none. That is the whole cause: the conversion answers whether the part starts with a number, while the function needs to know whether the part is a number.

Take "1.2.3abc". It has three parts, so it passes the count check. The last part is "3abc", for which std::stoi returns 3, and the result is an OK Version of 1, 2 and 3. Under the new code the conversion of "3abc" also reads 3 but stops at the letter a, which is not the end of the part. The part is therefore refused, and the caller gets "Invalid version format!" with the detail "One or more parts are not valid integers." The header promises three dot-separated decimal parts, so this brings the function in line with its own description.

The smallest remedy would be to give std::stoi a position variable and compare it with the size of the part. That catches trailing text, but std::stoi also skips leading white space and accepts a plus sign, so " 1" and "+1" would still pass and would need a check of their own. std::from_chars fits better. It skips no white space, takes no plus sign, and always returns the place where it stopped. It also reports failure through std::errc instead of throwing, so the two catch blocks and the trick of setting value to -1 for std::out_of_range are no longer needed.

I put the conversion into a file-local function, parseVersionPart, in an anonymous namespace. It writes the number through a reference and returns a std::errc, where the default value means success. The loop in fromString then only has to translate the two failures into the two existing error results. I considered a separate status enum, but std::errc already has invalid_argument and result_out_of_range, which are exactly the two cases, so another type would add nothing.

The target type of the conversion stays int, although the stored fields are std::uint32_t. With an unsigned target, std::from_chars would not recognise a minus sign, so "-1" would turn into a "not an integer" error instead of a range error. The accepted range would also grow, and nobody needs that for this purpose. With int, "4294967295.0.0" behaves as it does now: today std::stoi throws std::out_of_range, value becomes -1 and the range error follows, while in the new code std::from_chars returns result_out_of_range and the same error follows. A plain "-1" converts successfully and is then caught by the test for a negative number.

The order of the checks inside parseVersionPart matters when a part has two faults. When the number does not fit, std::from_chars still moves its end pointer past all the digits, so I can test for stray characters first. As a result "99999999999a" and "-1x" are reported as not an integer, whereas today both give the range error. I think this is the more useful answer, because such a part is not a number at all. Across parts nothing changes: the loop still returns at the first bad part.

An empty part needs no special treatment. For "1..3" the middle part is empty, std::from_chars gets an empty range and returns invalid_argument, so the error is the same as today. A part that is only "-" fails the same way. "-0" still converts to 0 and is still accepted. Leading zeros remain fine too, since "01" is decimal digits throughout.

The stricter rule has one consequence for callers. Text with white space around it, such as "1.2.3" followed by a newline, is accepted today and will be refused. That follows from the requirement, but it still has to be checked whether any caller reads a version from a source that pads it or ends it with a line break. Such a caller should trim the text itself. The comments that mention std::stoi or describe the conversion have to follow, and the stdexcept include gives way to charconv and system_error.

A test should pin down that "1.2.3abc", "1.2x.3", " 1.2.3", "+1.2.3" and "1.2.3 " all fail with the integer detail, and that "-1x.0.0" now does so as well. It should also hold the unchanged side: "1.2.3" succeeds with the values 1, 2 and 3, "2147483647.0.0" is still accepted, and both "-1.0.0" and "4294967295.0.0" keep the detail "One or more parts are out of range."

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide list of device types, maps baud rate items to speeds and converts
  * versions to and from text. Registration appends to one shared vector, whose indexes serve as
- * ids. Version parsing splits at the dots, checks the number of parts, then converts each one and
- * reports failures as error results, not exceptions.
+ * ids. Version parsing splits at the dots, checks the number of parts, then converts each one,
+ * which has to be a decimal integer from end to end, and reports failures as error results, not
+ * exceptions.
  */
 #include "properties/device.h"
 
 #include "properties/utils.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 namespace core {
 
@@ -37,12 +39,36 @@
     return index < std::size(SPEEDS) ? SPEEDS[index] : 0;
 }
 
+namespace {
+
+// Converts one version part, which has to be a decimal integer from its first character to its
+// last. std::from_chars skips no white space, takes no plus sign and tells where it stopped, so
+// " 1", "+1" and "1a" are all refused. The value is written only on success.
+std::errc parseVersionPart(const std::string& part, std::uint32_t& value) {
+    const char* const end = part.data() + part.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number, 10);
+    // Comes before the range check, so "99999999999a" is refused as not an integer.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::errc::invalid_argument;
+    }
+    // A negative part would compare above every real version. A number too large for int, such as
+    // 4294967295, shares its range error.
+    if (error == std::errc::result_out_of_range || number < 0) {
+        return std::errc::result_out_of_range;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return std::errc();
+}
+
+} // namespace
+
 std::string Version::toString() const {
     return utils::format("{}.{}.{}", m_major, m_minor, m_patch);
 }
 
 // Empty parts are kept: "1..3" splits into "1", "" and "3", passes the count check and then fails
-// in std::stoi as not an integer.
+// in parseVersionPart as not an integer. With several bad parts, the first one decides the error.
 ValueResult<Version> Version::fromString(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -61,23 +87,15 @@
     }
     std::uint32_t values[VERSION_SIZE] = {};
     for (std::size_t i = 0; i < VERSION_SIZE; ++i) {
-        int value = 0;
-        try {
-            value = std::stoi(parts[i], nullptr, 10);
-        } catch (const std::invalid_argument&) {
-            return ValueResult<Version>::createError("Invalid version format!",
-                                                     "One or more parts are not valid integers.", nullptr);
-        } catch (const std::out_of_range&) {
-            // A number too large for int, such as 4294967295, shares the range error of a negative
-            // one.
-            value = -1;
-        }
-        // A negative part would compare above every real version.
-        if (value < 0) {
+        const std::errc error = parseVersionPart(parts[i], values[i]);
+        if (error == std::errc::result_out_of_range) {
             return ValueResult<Version>::createError("Invalid version format!", "One or more parts are out of range.",
                                                      nullptr);
         }
-        values[i] = static_cast<std::uint32_t>(value);
+        if (error != std::errc()) {
+            return ValueResult<Version>::createError("Invalid version format!",
+                                                     "One or more parts are not valid integers.", nullptr);
+        }
     }
     return Version(values[0], values[1], values[2]);
 }
